A pair can say more than its two names. It can give the unit of its destination ("TButton = TBitBtn in Vcl.Buttons"), and in a pairs file it can carry indented drop and rename rules. The tests of the command line parts have no case for either, nor for the chain and unmatched warnings worked out from prepared pair tables or from what the run's check found. A mistake there would go unnoticed and put wrong units or rules into a user's project. Please cover these, including bad rule lines, with the present checks kept as they are.

The pair functions come in two sizes. The small ones take a source list and a destination list. The larger ones also take a vector of `PairExtras`, which holds the destination's unit and the property rules of each pair. The present cases stay with the small ones: the success case for `addPair` ends by comparing `dst` with `{"TBitBtn", "T9"}`, and no unit or rule appears beside it. I want the larger ones to be held to the same standard.

The same gap exists for the warnings. The chain cases call `chainWarnings` with two lists and a `Match`, for instance with `{"TButton", "TEdit"}` and `{"TBitBtn", "TButton"}`, and never with a `PairTables`. `unmatchedWarnings` can also start from a `std::vector<bool>` that says which sources the run's check has found. An actual run probably goes through these variants, because they save building the tables again and reading the files again.

Nothing in the program has to change for this, so the work is only new cases. Each expectation has to follow from what the headers promise or from a text that the suite already pins. Where the wording of a message is not settled that way, I check only the part that is promised. A guessed sentence would make the test fail for a reason that has nothing to do with behaviour.

For rules I need a compact way to compare. `PropertyRule` has a kind, a name and a new name, and its `text()` gives "drop Name" or "rename Name = NewName". A small helper, `ruleTexts`, in the anonymous namespace turns the rules of one pair into a list of such strings. One comparison then covers the kind, both names and the order. Comparing the fields one at a time would take three checks for each rule and give a less readable failure.

The reading case uses one file with three pairs. `TLabel = TStaticText` has nothing extra. `TSpinEdit = TNumberBox in Vcl.NumberBox` has a unit and two rule lines, one indented with blanks and one with a tab. The last pair is itself indented and comes after a comment. That last point matters because an indented line can be either a rule or a pair: one that starts with no rule word and holds "=" is a pair.

From that file, `drop MaxLength, Increment` and `rename MaxValue = Max, MinValue = Min` have to come out as four rules: "drop MaxLength", "drop Increment", "rename MaxValue = Max" and "rename MinValue = Min". The unit has to be "Vcl.NumberBox" and the destination just "TNumberBox". If the reader left " in Vcl.NumberBox" in the destination, or attached the rules to a neighbouring pair, one of these comparisons would fail.

The three lists have to stay parallel, since index k means the same pair in each. I therefore start them with one entry each, with "Kept" as the unit of the first, and assert that `extras.size()` equals `src.size()` before indexing. The assertion has to be an `ASSERT_EQ`, because a short vector would otherwise be read past its end. The "Kept" check shows that the new entries go behind the old one and do not overwrite it.

Bad rule lines get a case of their own with four texts: a rule before any pair, an unknown rule word, and `drop` and `rename` without names. The number has to be that of the offending line, so the bad line stands on line 1, 2, 3 and 3 respectively, and the last text has a blank line that must still be counted. For `"TEdit=TMemo\n  remove MaxLength\n"`, the problem has to name the file and "line 2", and both lists have to stay empty although the first line is a sound pair.

I look for the file name and the line number separately in `e.problem` and do not compare the whole string. The promise for rule lines is that the file and the line number are named, and the rest of the sentence is free. The exact texts for malformed pairs are a different matter, and I leave those checks untouched.

For refused `--pair` arguments I reuse the existing `refused` table. After the present check that `src` and `dst` are empty, the same argument goes through the overload with extras, and the problem has to be the same string. For `TEdit=tEDIT` that is "--pair 'TEdit=tEDIT': Source and Destination can't be the same!". A second table would only repeat the texts and could drift away from the first. The lists are known to be empty at that point, so they can be used again.

Accepted arguments get a short case. ` TButton = TBitBtn in Vcl.Buttons ` has to give the source "TButton", the destination "TBitBtn" and the unit "Vcl.Buttons", with the blanks gone. `TEdit=TinyEdit` guards the opposite mistake: the letters "in" inside a name must not be taken for the word, so its destination stays whole and its unit is empty. A single argument has no room for rule lines, so the rules are empty for all three pairs.

For the chain warnings the tables are only a cheaper route to the same answer, so the natural check is equality with the call that takes the lists alone. I run it over three sets of lists and over both values of `Match`. Equality alone could hide two results that are wrong in the same way, but the literal expectations earlier in that test already fix the list-only results. The pair lists include `src` and `dst` from the same test, for which the result depends on the match.

For the unmatched warnings I use literal expectations. With the flags true, true, false, false for TButton, TEdit, TBitBtn and TNoSuch, only TNoSuch may be warned about, because the pair TButton=TBitBtn puts TBitBtn in before its own pair runs. I check this with and without `PairTables`. With every flag true there is no warning. When the pair that makes TBitBtn comes later, TBitBtn=TSpeedButton is warned about, which pins down that only earlier pairs count.

One detail of the calls needs care. `unmatchedWarnings` also has an overload taking a `std::function`, so I pass the flags as a spelled-out `std::vector<bool>` and not as a bare braced list. This leaves no doubt about which overload is meant. No new include is needed, because the header of the pairs functions already brings in `PairTables` and `PropertyRule`.

@@ -22,6 +22,15 @@
 // The empty second member marks an option that takes no value. The "V" of --value is the
 // placeholder that the error text and the help print.
 constexpr Option options[] = {{"--flag", {}, "a flag"}, {"--value", "V", "a value"}};
+
+// The rules of a pair in the words of a pairs file, so that one comparison covers kind, names and order.
+std::vector<std::string> ruleTexts(const PairExtras& extras)
+{
+    std::vector<std::string> texts;
+    for (const PropertyRule& rule : extras.rules)
+        texts.push_back(rule.text());
+    return texts;
+}
 
 } // namespace
 
@@ -96,6 +105,62 @@
               "Cannot open file " + dir.file("missing"));
 }
 
+TEST(PairsFile, ReadsTheUnitAndTheRulesOfAPair)
+{
+    TempDir dir;
+    // The last pair is indented like a rule line, but it starts with no rule word and holds "=".
+    writeBytes(dir.file("rules"), "TLabel = TStaticText\n"
+                                  "TSpinEdit = TNumberBox in Vcl.NumberBox\n"
+                                  "  drop MaxLength, Increment\n"
+                                  "\trename MaxValue = Max, MinValue = Min\n"
+                                  "# buttons\n"
+                                  "  TButton = TBitBtn in Vcl.Buttons\n"
+                                  "    drop Cancel\n");
+    // The three lists start with one entry each: what a file adds goes behind it in all of them.
+    Lines src{"First"};
+    Lines dst{"Second"};
+    std::vector<PairExtras> extras(1);
+    extras[0].unit = "Kept";
+    readPairsFile(dir.file("rules"), src, dst, extras);
+    EXPECT_EQ(src, (Lines{"First", "TLabel", "TSpinEdit", "TButton"}));
+    EXPECT_EQ(dst, (Lines{"Second", "TStaticText", "TNumberBox", "TBitBtn"}));
+    ASSERT_EQ(extras.size(), src.size());
+    EXPECT_EQ(extras[0].unit, "Kept");
+    EXPECT_EQ(extras[1].unit, "");
+    EXPECT_TRUE(extras[1].rules.empty());
+    EXPECT_EQ(extras[2].unit, "Vcl.NumberBox");
+    EXPECT_EQ(ruleTexts(extras[2]), (std::vector<std::string>{"drop MaxLength", "drop Increment",
+                                                              "rename MaxValue = Max", "rename MinValue = Min"}));
+    EXPECT_EQ(extras[3].unit, "Vcl.Buttons");
+    EXPECT_EQ(ruleTexts(extras[3]), (std::vector<std::string>{"drop Cancel"}));
+}
+
+TEST(PairsFile, RefusesABadRuleLineWithItsNumber)
+{
+    TempDir dir;
+    // A rule before any pair, an unknown rule word, and rules without their names.
+    const std::pair<std::string, std::string> refused[] = {
+        {"  drop MaxLength\nTEdit=TMemo\n", "line 1"},
+        {"TEdit=TMemo\n  remove MaxLength\n", "line 2"},
+        {"TEdit=TMemo\n  drop MaxLength\n  drop\n", "line 3"},
+        {"TEdit=TMemo\n\n  rename\n", "line 3"},
+    };
+    for (const auto& [text, line] : refused) {
+        writeBytes(dir.file("bad"), text);
+        Lines src;
+        Lines dst;
+        std::vector<PairExtras> extras;
+        try {
+            readPairsFile(dir.file("bad"), src, dst, extras);
+            ADD_FAILURE() << text;
+        } catch (const UsageError& e) {
+            EXPECT_NE(e.problem.find(dir.file("bad")), std::string::npos) << e.problem;
+            EXPECT_NE(e.problem.find(line), std::string::npos) << e.problem;
+        }
+        EXPECT_TRUE(src.empty() && dst.empty()) << text;
+    }
+}
+
 TEST(Pairs, APairIsRefusedBeforeTheRunWithWhatIsWrongWithIt)
 {
     // The message quotes the argument as given, blanks included, while the checks work on the
@@ -122,6 +187,15 @@
             EXPECT_EQ(e.problem, problem);
         }
         EXPECT_TRUE(src.empty() && dst.empty()) << pair;
+        // Asked for the extras too, the same pair is refused in the same words.
+        std::vector<PairExtras> extras;
+        try {
+            addPair(pair, src, dst, extras);
+            ADD_FAILURE() << pair << " with extras";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.problem, problem);
+        }
+        EXPECT_TRUE(src.empty() && dst.empty()) << pair << " with extras";
     }
     // Blanks around the names are dropped, as in a pairs file.
     Lines src;
@@ -132,6 +206,25 @@
     addPair("\t_x2\xC3\xA9=\tT9 ", src, dst);
     EXPECT_EQ(src, (Lines{"TButton", "_x2\xC3\xA9"}));
     EXPECT_EQ(dst, (Lines{"TBitBtn", "T9"}));
+}
+
+TEST(Pairs, APairMayNameTheUnitOfItsDestination)
+{
+    Lines src;
+    Lines dst;
+    std::vector<PairExtras> extras;
+    addPair("TLabel=TStaticText", src, dst, extras);
+    // The letters "in" inside a name are not the word before a unit.
+    addPair("TEdit=TinyEdit", src, dst, extras);
+    addPair(" TButton = TBitBtn in Vcl.Buttons ", src, dst, extras);
+    EXPECT_EQ(src, (Lines{"TLabel", "TEdit", "TButton"}));
+    EXPECT_EQ(dst, (Lines{"TStaticText", "TinyEdit", "TBitBtn"}));
+    ASSERT_EQ(extras.size(), src.size());
+    EXPECT_EQ(extras[0].unit, "");
+    EXPECT_EQ(extras[1].unit, "");
+    EXPECT_EQ(extras[2].unit, "Vcl.Buttons");
+    for (const PairExtras& extra : extras)
+        EXPECT_TRUE(extra.rules.empty());
 }
 
 TEST(Pairs, PairsThatChainAreWarnedAbout)
@@ -152,6 +245,17 @@
     EXPECT_TRUE(chainWarnings({"TButton", "TLabel"}, {"TBitBtn", "TStaticText"}, Match::Anywhere).empty());
     // A destination replaced by an earlier pair does not chain.
     EXPECT_TRUE(chainWarnings({"TButton", "TEdit"}, {"TBitBtn", "TButton"}, Match::WholeWord).empty());
+    // Tables made beforehand spare work and change no warning.
+    const std::pair<Lines, Lines> lists[] = {
+        {Lines{"TEdit", "TButton"}, Lines{"TButton", "TEdit"}},
+        {src, dst},
+        {Lines{"TButton", "TLabel"}, Lines{"TBitBtn", "TStaticText"}},
+    };
+    for (const auto& [from, to] : lists) {
+        const PairTables tables(from, to);
+        for (const Match match : {Match::Anywhere, Match::WholeWord})
+            EXPECT_EQ(chainWarnings(tables, from, to, match), chainWarnings(from, to, match)) << from.front();
+    }
 }
 
 TEST(Pairs, APairThatMatchesNothingInTheWholeRunIsWarnedAbout)
@@ -175,6 +279,24 @@
     asked = 0;
     EXPECT_TRUE(unmatchedWarnings({"TA"}, {"TB"}, all).empty());
     EXPECT_EQ(asked, 1u);
+}
+
+TEST(Pairs, WhatTheCheckFoundTellsThePairsThatMatchNothing)
+{
+    const Lines src{"TButton", "TEdit", "TBitBtn", "TNoSuch"};
+    const Lines dst{"TBitBtn", "TMemo", "TSpeedButton", "TX"};
+    // TBitBtn was not found, but the first pair makes it.
+    const std::vector<bool> found{true, true, false, false};
+    const std::vector<std::string> expected{"the pair TNoSuch=TX matches nothing in the forms and units of the run"};
+    EXPECT_EQ(unmatchedWarnings(src, dst, found), expected);
+    EXPECT_EQ(unmatchedWarnings(PairTables(src, dst), src, dst, found), expected);
+    EXPECT_TRUE(unmatchedWarnings(src, dst, std::vector<bool>(src.size(), true)).empty());
+    // A pair that makes the source only afterwards does not help.
+    const Lines lateSrc{"TBitBtn", "TButton"};
+    const Lines lateDst{"TSpeedButton", "TBitBtn"};
+    EXPECT_EQ(unmatchedWarnings(lateSrc, lateDst, std::vector<bool>{false, true}),
+              (std::vector<std::string>{"the pair TBitBtn=TSpeedButton matches nothing in the forms and units of "
+                                        "the run"}));
 }
 
 TEST(SwapReport, AChangedLineCountPastThirtyTwoBitsIsWrittenWhole)
